The demo takings tests promise more than they check. Each step of the shop's day measures the move on the dashboard alone, and expects nothing of the cashier's own My sales. No test checks that a voided sale's money leaves the day's figures when a cashier's void is approved. The shop's own dashboard and report pages are not read. The rule that the server's day is the business's day is tried with the process on UTC only. The hotel's expected value is compared by whole months only. Please cover these cases, keeping every existing check.

The shop test has a `step` lambda that reads `takingsOf(owner)` after each action, calls `expectAgree`, and compares three figures with their earlier values: `dashboardSales`, `dashboardCash` and `dashboardCollections`. The other figures in `Takings` are covered only indirectly, by agreeing with the dashboard. That is good for catching pages that drift apart, but it does not say which figure of My sales a step belongs in.

The gap shows with the first sale of 2 at 17,000. Suppose My sales filed that 34,000 as a table payment. `mySalesTables` and `mySalesReceived` would both rise by 34,000 and `mySalesPos` would stay still. The sum of POS sales and table payments would still match the dashboard, and the money received would still match its parts. The present `step("sale", 34000, 34000, 0)` would therefore pass.

I want a step to state what kind of money moved, and to derive every figure from that. `Moved` has three amounts: POS sales, table payments and debt payments. `expectMoved` turns them into ten comparisons across the dashboard, the report and My sales. For the same sale, `{.posSales = 34000}` requires `mySalesPos` to rise by 34,000 and `mySalesTables` and `mySalesReceived` to stay still, so the misfiled sale fails. A debt payment of 4,000 must raise cash and collections by 4,000 and leave sales alone.

I could add more parameters to `step` instead, but a row of positional numbers is hard to read and the bar test could not share it. Designated initializers already appear in this file with `DemoSignInOptions`, so the same style suits the new struct. The cash figure can be derived from the three amounts because `saleBody` and the counter payment both pay in cash in full.

`expectAgree` stays as it is and is still called after each step. `expectMoved` is separate because a test may care about the movement without relying on the starting position. The receipts test and the after-midnight test use it that way.

The shop's day also gains a sale that the cashier makes before sales are protected. It is one `p_soap` at 1,200, which the receipts test already has the cashier sell. The cashier's own My sales must rise by 1,200 in sales and by nothing in money received. After the owner takes the 4,000 debt payment, the cashier's received figure must still be what it was. I do not assert whose sale an approved request becomes, because nothing in these checks settles that.

In the bar test, the three comparisons after the counter's 10,000 become one `expectMoved` with `tablePayments`, which keeps all three and adds the report and the split within My sales. I also read the payment row's amount, and look up the same payment in the owner's list. There the row labelled "Table 1" should carry the counter's name and 10,000.

The receipts test checks the status, the amount paid and the tile text, but not the day's totals. With sales of 3,500 and 1,200 the figures should stand 4,700 above the start. After the owner's void they should stand 1,200 above it, and the cashier's held void should leave them there. Once that void is approved, they should be back at the start. Measuring each time from the same `before` makes these amounts easy to follow.

The bar has a test that reads the page widgets, and the shop does not. I add one that opens `DashboardPage` and `ReportsScreen` in the shop and follows a sale and its void through `metricSalesValue` and the report's sales. I leave the My sales headline out of it: for the bar it is the amount received, while for a shop it is probably something else. The label lookup becomes `shownText`, so the bar's and the salon's copies of that code go.

The day test says the server's day holds whatever zone the process runs in, yet it fixes the process to "UTC". I turn its body into `expectBusinessDay`, which takes the zone, the moment and the expected day, and replace the literal "2024-03-06" with that day. The UTC case at 22:30 on 5 March remains, with 6 March expected as before.

Two more cases matter. One is a process already in the business's zone at the same moment. The other is a process on "Asia/Tokyo" at 20:30 UTC on 5 March. There it is 05:30 on 6 March, while the business is at 23:30 on 5 March. A server that took its day from the process would answer 6 March, and the test now expects 5 March. That covers a process ahead of the business as well as one behind it. I avoid zones west of UTC because how loan due dates are parsed there would still have to be checked.

The same boundary deserves a check on money. At 22:30 UTC on 5 March the business is already in 6 March, so a sale and a debt payment made then belong to its today. The new test expects 34,000 and 4,000 to appear in the figures read with the 180-minute offset. A window for 6 March cut at UTC midnight would leave both out. I compare movements only, since what the seeded data contributes at that hour is a separate question.

For the hotel, the stay from 28 February to 1 March is checked as 180,000 in February and nothing in March. That would also pass if both nights were booked on a single February day. Asking a custom period of one day at a time pins it down: 90,000 on the 28th, 90,000 on the 29th, and nothing on the 27th or on 1 March, the day of leaving. After the later bookings, 6 March gains 90,000 and 5 March gains nothing. I leave out days after 6 March, because whether a custom period counts future nights is not settled by these checks.

The main risk is expecting something the demo server does not promise. I therefore reuse products, debts, rooms and requests that the tests already use, and the amounts follow from those checks. The payment row's `amount` is the same field that `takingsOf` sums for debts, so reading it on a table payment is probably safe. No production code or header has to change, and every earlier expectation survives, either as it stands or inside `expectMoved` and `expectBusinessDay`.

@@ -106,6 +106,53 @@
     EXPECT_EQ(t.mySalesReceived, t.mySalesTables + t.mySalesCollected);
 }
 
+// What one step took in, by the kind of money; negative when it went back.
+struct Moved {
+    double posSales = 0;
+    double tablePayments = 0;
+    double debtPayments = 0;
+};
+
+// Every page moved by what the step took in, each figure by its own kind.
+// expectAgree compares sums, so a sale filed as a table payment passes it;
+// here it does not. The steps pay in cash, in full.
+void expectMoved(const Takings &before, const Takings &after, const Moved &moved, const char *step)
+{
+    SCOPED_TRACE(step);
+    const double sales = moved.posSales + moved.tablePayments;
+    const double cash = sales + moved.debtPayments;
+    EXPECT_EQ(after.dashboardSales, before.dashboardSales + sales);
+    EXPECT_EQ(after.reportSales, before.reportSales + sales);
+    EXPECT_EQ(after.dashboardCash, before.dashboardCash + cash);
+    EXPECT_EQ(after.reportCash, before.reportCash + cash);
+    EXPECT_EQ(after.dashboardCollections, before.dashboardCollections + moved.debtPayments);
+    EXPECT_EQ(after.reportCollections, before.reportCollections + moved.debtPayments);
+    EXPECT_EQ(after.mySalesPos, before.mySalesPos + moved.posSales);
+    EXPECT_EQ(after.mySalesTables, before.mySalesTables + moved.tablePayments);
+    EXPECT_EQ(after.mySalesCollected, before.mySalesCollected + moved.debtPayments);
+    EXPECT_EQ(after.mySalesReceived, before.mySalesReceived + moved.tablePayments + moved.debtPayments);
+}
+
+// A member's own My sales of today: what they sold, and what they received on
+// tables and debts.
+struct OwnTakings {
+    double sales = 0;
+    double received = 0;
+};
+
+OwnTakings ownTakingsOf(DemoSignIn &member)
+{
+    const QJsonObject summary = readAs(member, "/api/v1/reports/my-sales", kToday).toObject().value("summary").toObject();
+    return {.sales = summary.value("sales_total").toDouble(), .received = summary.value("amount_received").toDouble()};
+}
+
+// The text of a label in the window ("" while there is none of that name).
+QString shownText(DemoSignIn &who, const char *name)
+{
+    auto *shown = who.window.findChild<QLabel *>(QString::fromLatin1(name));
+    return shown ? shown->text() : QString();
+}
+
 // "My debt collections" of a member for today.
 QJsonObject myDebtCollections(DemoSignIn &who)
 {
@@ -134,8 +181,8 @@
 
 } // namespace
 
-// The shop through a day: a sale, its void, a cashier's sale held and then
-// approved, and a debt payment. After each step the dashboard, the report and
+// The shop through a day: a sale, its void, a cashier's sale, another held and
+// then approved, and a debt payment. After each step the dashboard, the report and
 // My sales agree, and each moves by what the step took in; the collector's
 // own debt collections are the payments they took.
 TEST(DemoTakings, TheShopsPagesAgreeAfterEveryStep)
@@ -153,34 +200,41 @@
     EXPECT_EQ(myDebtCollections(cashier).value("count").toInt(), 1);
     EXPECT_EQ(myDebtCollections(owner).value("total").toDouble(), 0);
 
-    const auto step = [&](const char *name, double sales, double cash, double collected) {
+    const auto step = [&](const char *name, const Moved &moved) {
         const Takings after = takingsOf(owner);
         expectAgree(after, name);
-        EXPECT_EQ(after.dashboardSales, before.dashboardSales + sales) << name;
-        EXPECT_EQ(after.dashboardCash, before.dashboardCash + cash) << name;
-        EXPECT_EQ(after.dashboardCollections, before.dashboardCollections + collected) << name;
+        expectMoved(before, after, moved, name);
         before = after;
     };
 
     const WriteOutcome sold = writeAs(owner, "POST", "/api/v1/sales", saleBody("p_rice", 2, 17000));
     ASSERT_TRUE(sold.sent());
-    step("sale", 34000, 34000, 0);
+    step("sale", {.posSales = 34000});
     ASSERT_TRUE(writeAs(owner, "POST", "/api/v1/sales/" + sold.answer().value("id").toString() + "/void", {}).sent());
-    step("void", -34000, -34000, 0);
+    step("void", {.posSales = -34000});
+
+    // The cashier's sale is in their own My sales too, as a sale and not as
+    // money received on a table or a debt.
+    const OwnTakings cashierBefore = ownTakingsOf(cashier);
+    ASSERT_TRUE(writeAs(cashier, "POST", "/api/v1/sales", saleBody("p_soap", 1, 1200)).sent());
+    step("cashier's sale", {.posSales = 1200});
+    EXPECT_EQ(ownTakingsOf(cashier).sales, cashierBefore.sales + 1200);
+    EXPECT_EQ(ownTakingsOf(cashier).received, cashierBefore.received);
 
     protectSales(owner);
     ASSERT_TRUE(writeAs(cashier, "POST", "/api/v1/sales", saleBody("p_oil", 2, 6500)).held());
-    step("held sale", 0, 0, 0);
+    step("held sale", {});
     const QString held = waitingRequest(owner, "sales.create");
     ASSERT_FALSE(held.isEmpty());
     await(reviewApprovalRequest(owner.state(), held, "approved"));
-    step("held sale approved", 13000, 13000, 0);
+    step("held sale approved", {.posSales = 13000});
 
     ASSERT_TRUE(writeAs(owner, "POST", "/api/v1/debts/d_juma/payments", QJsonObject{{"amount", 4000}}).sent());
-    step("debt payment", 0, 4000, 4000);
+    step("debt payment", {.debtPayments = 4000});
     EXPECT_EQ(myDebtCollections(owner).value("total").toDouble(), 4000);
     EXPECT_EQ(myDebtCollections(owner).value("count").toInt(), 1);
     EXPECT_EQ(myDebtCollections(cashier).value("total").toDouble(), 5000) << "the owner's collection is not the cashier's";
+    EXPECT_EQ(ownTakingsOf(cashier).received, cashierBefore.received) << "nor in the cashier's My sales";
 }
 
 // A bar's table payments are its takings: what was paid on today's tables,
@@ -212,9 +266,7 @@
 
     const Takings after = takingsOf(owner);
     expectAgree(after, "counter payment");
-    EXPECT_EQ(after.dashboardSales, before.dashboardSales + 10000);
-    EXPECT_EQ(after.dashboardCash, before.dashboardCash + 10000);
-    EXPECT_EQ(after.mySalesReceived, before.mySalesReceived + 10000);
+    expectMoved(before, after, {.tablePayments = 10000}, "counter payment");
     EXPECT_EQ(unpaid(), unpaidBefore - 10000);
 
     // The counter's own view: the money they took, listed by table.
@@ -224,10 +276,50 @@
     const QJsonObject payment = mine.value("payments_received").toArray().first().toObject();
     EXPECT_EQ(payment.value("label").toString(), "Table 1");
     EXPECT_EQ(payment.value("recorded_by").toString(), "Neema Counter");
+    EXPECT_EQ(payment.value("amount").toDouble(), 10000);
+    EXPECT_TRUE(payment.value("debt_id").toString().isEmpty()) << "a table payment is no debt payment";
+    // The owner's overview lists the same payment, under the counter's name.
+    const QJsonObject overview = readAs(owner, "/api/v1/reports/my-sales", kToday).toObject();
+    const QJsonObject listed = rowWith(overview.value("payments_received").toArray(), "label", "Table 1");
+    EXPECT_EQ(listed.value("recorded_by").toString(), "Neema Counter");
+    EXPECT_EQ(listed.value("amount").toDouble(), 10000);
     // The report sells the drinks the payment paid for.
     const QJsonArray products =
         readAs(owner, "/api/v1/reports/performance", kToday).toObject().value("top_products").toArray();
     EXPECT_FALSE(rowWith(products, "name", "Safari Lager 500 ml").isEmpty());
+}
+
+// The shop's own pages follow its sales: the dashboard's Sales and the
+// report's sales are what the server counts, at the start, after a sale and
+// after its void.
+TEST(DemoTakings, TheShopsPagesShowItsSales)
+{
+    DemoApiServer server(kDemoServerNow);
+    DemoSignIn owner(server);
+    ASSERT_TRUE(owner.signedIn) << owner.signInError.toStdString();
+    const double start = takingsOf(owner).dashboardSales;
+    auto *dashboard = owner.show(new DashboardPage(owner.state()));
+    auto *reports = owner.show(new ReportsScreen(owner.state()));
+    const auto reportSales = [&] { return reports->report().value("summary").toObject().value("sales").toDouble(); };
+    const auto expectShown = [&](double sales, const char *step) {
+        SCOPED_TRACE(step);
+        const QString money = formatMoneyNumber("TZS", sales);
+        EXPECT_TRUE(waitUntil([&] { return shownText(owner, "metricSalesValue") == money; }))
+            << shownText(owner, "metricSalesValue").toStdString();
+        EXPECT_TRUE(waitUntil([&] { return reportSales() == sales; })) << reportSales();
+    };
+    expectShown(start, "start");
+
+    const WriteOutcome sold = writeAs(owner, "POST", "/api/v1/sales", saleBody("p_rice", 2, 17000));
+    ASSERT_TRUE(sold.sent());
+    dashboard->reload();
+    reports->reload();
+    expectShown(start + 34000, "sale");
+
+    ASSERT_TRUE(writeAs(owner, "POST", "/api/v1/sales/" + sold.answer().value("id").toString() + "/void", {}).sent());
+    dashboard->reload();
+    reports->reload();
+    expectShown(start, "void");
 }
 
 // The bar's own pages read its takings: the dashboard's Sales, the headline
@@ -243,10 +335,7 @@
     auto *dashboard = owner.show(new DashboardPage(owner.state()));
     auto *mySales = owner.show(new MySalesScreen(owner.state()));
     auto *reports = owner.show(new ReportsScreen(owner.state()));
-    const auto label = [&owner](const char *name) {
-        auto *shown = owner.window.findChild<QLabel *>(QString::fromLatin1(name));
-        return shown ? shown->text() : QString();
-    };
+    const auto label = [&owner](const char *name) { return shownText(owner, name); };
     const auto reportSales = [&] { return reports->report().value("summary").toObject().value("sales").toDouble(); };
     const auto expectShown = [&](double takings, int payments) {
         const QString money = formatMoneyNumber("TZS", takings);
@@ -293,10 +382,7 @@
     // The salon's overview page shows it beside the count.
     ASSERT_TRUE(mark("completed"));
     owner.show(new ServiceBusinessDashboard(owner.state(), QStringLiteral("salon_unisex")));
-    const auto revenue = [&owner] {
-        auto *shown = owner.window.findChild<QLabel *>(QStringLiteral("serviceDashboardRevenue"));
-        return shown ? shown->text() : QString();
-    };
+    const auto revenue = [&owner] { return shownText(owner, "serviceDashboardRevenue"); };
     EXPECT_TRUE(waitUntil([&] { return revenue() == formatMoneyNumber("TZS", 50000); })) << revenue().toStdString();
 }
 
@@ -313,17 +399,24 @@
         return rowWith(readAs(owner, "/api/v1/documents").toArray(), "id", sale.answer().value("document_id").toString());
     };
 
+    // Each void takes its sale's money out of the day's figures, all measured
+    // from here.
+    const Takings before = takingsOf(owner);
     const WriteOutcome first = writeAs(owner, "POST", "/api/v1/sales", saleBody("p_sugar", 1, 3500));
     const WriteOutcome second = writeAs(cashier, "POST", "/api/v1/sales", saleBody("p_soap", 1, 1200));
     ASSERT_TRUE(first.sent());
     ASSERT_TRUE(second.sent());
     EXPECT_EQ(documentTile(receiptOf(first), "TZS", "en").subtitle, QStringLiteral("Receipt \u2022 Paid"));
+    expectMoved(before, takingsOf(owner), {.posSales = 3500 + 1200}, "both sales");
 
     ASSERT_TRUE(writeAs(owner, "POST", "/api/v1/sales/" + first.answer().value("id").toString() + "/void", {}).sent());
+    expectMoved(before, takingsOf(owner), {.posSales = 1200}, "the owner's void");
     protectSales(owner);
     ASSERT_TRUE(writeAs(cashier, "POST", "/api/v1/sales/" + second.answer().value("id").toString() + "/void", {}).held());
     EXPECT_EQ(receiptOf(second).value("status").toString(), "paid") << "a void still waiting leaves its receipt";
+    expectMoved(before, takingsOf(owner), {.posSales = 1200}, "the cashier's void still waiting");
     await(reviewApprovalRequest(owner.state(), waitingRequest(owner, "sales.void"), "approved"));
+    expectMoved(before, takingsOf(owner), {}, "the cashier's void approved");
 
     for (const WriteOutcome *sale : {&first, &second}) {
         const QJsonObject receipt = receiptOf(*sale);
@@ -334,15 +427,13 @@
     }
 }
 
-// The server's day is the business's (Dar es Salaam's), whatever zone its
-// process runs in: an hour and a half after the business's midnight, with
-// the process on UTC, the lender's overview ends its month on the business's
-// day and the report's days overdue are the ones the loan sheet counts.
-TEST(DemoTakings, TheServersDayIsTheBusinesssDay)
-{
-    const ScopedTimeZone processZone("UTC");
-    const QDateTime now(QDate(2024, 3, 5), QTime(22, 30), Qt::UTC); // 01:30 on 6 March in Dar es Salaam
-    const QDate businessDay(2024, 3, 6);
+// With the process in `zone` and the server's clock at `now`, the lender's
+// overview ends its month on the business's day and the report's days overdue
+// are the ones the loan sheet counts on that day.
+static void expectBusinessDay(const char *zone, const QDateTime &now, const QDate &businessDay)
+{
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone processZone(zone);
     DemoApiServer server(now);
     DemoSignIn owner(server, DemoSignInOptions{.businessId = QStringLiteral("b_demo_mikopo")});
     ASSERT_TRUE(owner.signedIn) << owner.signInError.toStdString();
@@ -350,11 +441,11 @@
     const QJsonObject overview =
         readAs(owner, "/api/v1/finance/microfinance/dashboard", QueryParams{{"period", "month"}, {"utc_offset_minutes", "180"}})
             .toObject();
-    EXPECT_EQ(overview.value("period_end").toString().left(10), "2024-03-06");
+    EXPECT_EQ(overview.value("period_end").toString().left(10), businessDay.toString(Qt::ISODate));
     const QJsonObject report =
         readAs(owner, "/api/v1/finance/microfinance/reports", QueryParams{{"period", "month"}, {"utc_offset_minutes", "180"}})
             .toObject();
-    EXPECT_EQ(report.value("end_date").toString().left(10), "2024-03-06");
+    EXPECT_EQ(report.value("end_date").toString().left(10), businessDay.toString(Qt::ISODate));
 
     const QJsonArray loans = readAs(owner, "/api/v1/finance/loans").toArray();
     const QJsonArray overdue = report.value("overdue_loans").toArray();
@@ -367,9 +458,38 @@
     }
 }
 
+// The server's day is the business's (Dar es Salaam's), whatever zone its
+// process runs in: one whose day is still the day before, one in the
+// business's own zone, and one whose day is already the next.
+TEST(DemoTakings, TheServersDayIsTheBusinesssDay)
+{
+    const QDateTime beforeMidnight(QDate(2024, 3, 5), QTime(20, 30), Qt::UTC); // 23:30 on 5 March in Dar es Salaam
+    const QDateTime afterMidnight(QDate(2024, 3, 5), QTime(22, 30), Qt::UTC);  // 01:30 on 6 March in Dar es Salaam
+    expectBusinessDay("UTC", afterMidnight, QDate(2024, 3, 6));
+    expectBusinessDay("Africa/Dar_es_Salaam", afterMidnight, QDate(2024, 3, 6));
+    expectBusinessDay("Asia/Tokyo", beforeMidnight, QDate(2024, 3, 5)); // 05:30 on 6 March in Tokyo
+}
+
+// Money taken just after the business's midnight is today's on every page,
+// though the process, on UTC, is still in the day before.
+TEST(DemoTakings, MoneyTakenAfterMidnightCountsInTheBusinesssToday)
+{
+    const ScopedTimeZone processZone("UTC");
+    const QDateTime now(QDate(2024, 3, 5), QTime(22, 30), Qt::UTC); // 01:30 on 6 March in Dar es Salaam
+    DemoApiServer server(now);
+    DemoSignIn owner(server);
+    ASSERT_TRUE(owner.signedIn) << owner.signInError.toStdString();
+
+    const Takings before = takingsOf(owner);
+    ASSERT_TRUE(writeAs(owner, "POST", "/api/v1/sales", saleBody("p_rice", 2, 17000)).sent());
+    ASSERT_TRUE(writeAs(owner, "POST", "/api/v1/debts/d_juma/payments", QJsonObject{{"amount", 4000}}).sent());
+    expectMoved(before, takingsOf(owner), {.posSales = 34000, .debtPayments = 4000}, "after midnight");
+}
+
 // The hotel's month counts only what lies in it: a stay that left on the
 // month's first day has no night in the month's expected value (its nights
-// count in the month before), and a guest still to arrive has not started.
+// count in the month before, each on its own day), and a guest still to
+// arrive has not started.
 TEST(DemoTakings, TheHotelsMonthCountsOnlyWhatLiesInIt)
 {
     DemoApiServer server(kDemoServerNow); // 6 March 2024
@@ -393,10 +513,26 @@
                                    {"end_date", end}})
             .sent();
     };
+    // The expected value of single days around the stays, and what the
+    // bookings so far added to each.
+    const QStringList days{"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-05", "2024-03-06"};
+    const auto expectedOn = [&](const QString &day) {
+        return expected(QueryParams{{"period", "custom"}, {"start_date", day}, {"end_date", day}});
+    };
+    QList<double> daysBefore;
+    for (const QString &day : days)
+        daysBefore.append(expectedOn(day));
+    const auto expectAdded = [&](const QList<double> &added) {
+        ASSERT_EQ(added.size(), days.size());
+        for (qsizetype i = 0; i < days.size(); ++i)
+            EXPECT_EQ(expectedOn(days.at(i)), daysBefore.at(i) + added.at(i)) << days.at(i).toStdString();
+    };
+
     // Two nights at 90,000: 28 and 29 February.
     ASSERT_TRUE(book("r_202", "2024-02-28", "2024-03-01"));
     EXPECT_EQ(expected(march), marchBefore);
     EXPECT_EQ(expected(february), februaryBefore + 2 * 90000);
+    expectAdded({0, 90000, 90000, 0, 0, 0}); // nothing on 1 March, the day of leaving
     EXPECT_EQ(started(), startedBefore);
 
     // Arriving next week: not started yet. Arriving today: started.
@@ -405,6 +541,7 @@
     ASSERT_TRUE(book("r_202", "2024-03-06", "2024-03-08"));
     EXPECT_EQ(started(), startedBefore + 1);
     EXPECT_EQ(expected(march), marchBefore + 90000) << "the night of 6 March; the 7th is after the month so far";
+    expectAdded({0, 90000, 90000, 0, 0, 90000});
 }
 
 } // namespace kivo::test::demo_takings
